The wording of the reports that the browser page's own scripts write to the console is kept in two places: spelled out inside the injected script text, and spelled out again where the console message is interpreted. A slip in either one silently loses a page-ready or load-complete signal. The set-up of the two injected scripts is also written out twice, line for line. Keep each report kind, the report's wording and the common script set-up in one place each. The scripts' names, worlds, timing and frames, the report text and the emitted signals must stay as they are.

The page learns about its documents through two scripts of its own, which call `console.log` with a tagged line, and `javaScriptConsoleMessage` turns those lines back into signals. This is a small private protocol: a tag, a kind, and the document's address, separated by spaces. The two ends have to agree exactly, yet nothing in the code ties them together at present.

The kinds show this best. `ready`, `complete-main` and `complete` are typed as part of JavaScript text inside `installReportScripts`, and typed again as `QLatin1String` literals in the comparisons on `kind`. The compiler cannot relate the two. The `if` chain has no final `else`, so a kind it does not recognise produces no signal and no message. If someone renamed a kind on one side only, `mainFrameReady` or `frameComplete` would simply stop arriving, and whatever waits for it would probably wait forever.

The second repetition is the construction of the scripts. `ready` and `complete` both set the name, `ApplicationWorld`, `DocumentReady`, the subframe flag and the source, and differ only in the name, the flag and the source. The comment on why the application world is used sits above `ready` alone, although it applies to `complete` just as much. Somebody who changes the world or the injection point has to remember to do it twice.

I give the three kinds names as `constexpr QLatin1String` constants in the anonymous namespace, and use them both when building the scripts and when comparing `kind`. `QLatin1String` fits because the comparisons already use it against a `QStringView`, and because it converts implicitly to the `QString` that a script name needs. The script names today are `ready` and `complete`, the same words as two of the kinds, so passing `kReadyReport` and `kCompleteReport` as names keeps them unchanged.

The report line itself gets one small function, `ReportStatement`, which returns the complete `console.log` statement for a tag and a kind. The ready script is then just that statement. The load script needs two of them, one for the main frame and one for the others, so the conditional expression inside the `console.log` argument becomes an `if (window === window.top)` with one statement in each branch. I prefer that to keeping the ternary and substituting only the words, because the ternary would leave a second copy of the tag, space and address layout in the script.

A second function, `ReportScript`, holds the common set-up and takes the name, the subframe flag and the source. The comment about the application world moves there, where it covers both scripts. I considered one combined script that reports both events, but the two differ in `setRunsOnSubFrames`: the ready report comes from the main frame alone. Merging them would need another frame test in JavaScript, and it would change what is registered in `scripts()`, so two scripts remain.

Take a tag `T` and a main frame at `about:blank`. At present the load script evaluates `'T ' + 'complete-main ' + location.href` and logs `T complete-main about:blank`. Under the new code the main-frame branch runs `console.log('T complete-main ' + location.href);`, which logs the same text. On the receiving side `kind` is `complete-main`, which equals `kCompleteMainReport`, so `frameComplete(true, documentUrl)` is emitted as before. For a subframe at the same address the logged text is `T complete about:blank` in both versions, and `frameComplete(false, documentUrl)` follows.

Substitution needs some care. The load script passes both statements to `arg` in a single call, and the multi-argument form replaces `%1` and `%2` in one pass, so nothing in an inserted statement could be taken for a placeholder. Chained `arg` calls would not give that guarantee if a percent sign ever got into the tag. The statements end with their own semicolon and go between braces, so the script stays valid even though the adjacent literals are joined without line breaks. The comparison is on the whole word, so `complete` does not also match `complete-main`, and the order of the branches does not matter.

The `readyState` check and the `load` listener stay exactly as they are, so a document that is already complete when the script runs still reports at once. The signals and their arguments are unchanged too. The browser control calls `loadOwn` on this page with a URL or a request, and neither form is affected, so no caller has to change.

A test should pin down the protocol from the outside. Loading a document with one inline frame should give a `mainFrameReady` for the main document, a `frameComplete` with `true` for it, and a `frameComplete` with `false` for the frame. It is also worth checking that `scripts()` still contains one script named `ready` and one named `complete`, both in `ApplicationWorld` at `DocumentReady`, with only the second running on subframes. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -18,6 +18,30 @@
     return tag;
 }
 
+// The kinds of report our scripts make. The kind stands between the tag and the document's address.
+constexpr QLatin1String kReadyReport("ready");
+constexpr QLatin1String kCompleteMainReport("complete-main");
+constexpr QLatin1String kCompleteReport("complete");
+
+// The script statement that makes a report, in the form javaScriptConsoleMessage() takes apart.
+QString ReportStatement(const QString& tag, QLatin1String kind)
+{
+    return QStringLiteral("console.log('%1 %2 ' + location.href);").arg(tag, kind);
+}
+
+// The application world runs our script even where the page's own scripts are off, and the page cannot
+// touch it.
+QWebEngineScript ReportScript(const QString& name, bool runsOnSubFrames, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setRunsOnSubFrames(runsOnSubFrames);
+    script.setSourceCode(source);
+    return script;
+}
+
 // Subframes an offline page may hold: empty and inline frames, which share the page's own origin.
 bool IsInlineFrameUrl(const QUrl& url)
 {
@@ -35,33 +59,20 @@
 
 void WebBrowserPage::installReportScripts()
 {
-    // The application world runs our script even where the page's own scripts are off, and the page cannot
-    // touch it.
-    QWebEngineScript ready;
-    ready.setName(QStringLiteral("ready"));
-    ready.setWorldId(QWebEngineScript::ApplicationWorld);
-    ready.setInjectionPoint(QWebEngineScript::DocumentReady);
-    ready.setRunsOnSubFrames(false);
-    ready.setSourceCode(QStringLiteral("console.log('%1 ready ' + location.href);").arg(m_reportTag));
-    scripts().insert(ready);
+    scripts().insert(ReportScript(kReadyReport, false, ReportStatement(m_reportTag, kReadyReport)));
 
-    QWebEngineScript complete;
-    complete.setName(QStringLiteral("complete"));
-    complete.setWorldId(QWebEngineScript::ApplicationWorld);
-    complete.setInjectionPoint(QWebEngineScript::DocumentReady);
-    complete.setRunsOnSubFrames(true);
     // The main frame names itself and its document: its load event is the one sure end of a navigation begun
     // while another was loading, for which Qt reports neither start nor end. A document already complete when the
     // script runs reports at once.
-    complete.setSourceCode(
+    const QString completeSource =
         QStringLiteral(
             "(function () {"
-            " function report() {"
-            " console.log('%1 ' + (window === window.top ? 'complete-main ' : 'complete ') + location.href); }"
+            " function report() { if (window === window.top) { %1 } else { %2 } }"
             " if (document.readyState === 'complete') { report(); }"
             " else { window.addEventListener('load', report); } })();")
-            .arg(m_reportTag));
-    scripts().insert(complete);
+            .arg(ReportStatement(m_reportTag, kCompleteMainReport),
+                 ReportStatement(m_reportTag, kCompleteReport));
+    scripts().insert(ReportScript(kCompleteReport, true, completeSource));
 }
 
 void WebBrowserPage::loadOwn(const QUrl& url)
@@ -130,11 +141,11 @@
     const qsizetype space = report.indexOf(QLatin1Char(' '));
     const QStringView kind = QStringView(report).left(space);
     const QUrl documentUrl(report.mid(space + 1));
-    if (kind == QLatin1String("ready")) {
+    if (kind == kReadyReport) {
         Q_EMIT mainFrameReady(documentUrl);
-    } else if (kind == QLatin1String("complete-main")) {
+    } else if (kind == kCompleteMainReport) {
         Q_EMIT frameComplete(true, documentUrl);
-    } else if (kind == QLatin1String("complete")) {
+    } else if (kind == kCompleteReport) {
         Q_EMIT frameComplete(false, documentUrl);
     }
 }
